The stop signal test waits in two places, once for the trace to show the awaited text and once for the run to end. Each place has its own sleep-and-count loop, so both time limits have to be worked out from an iteration count and a sleep. The test body also holds the fork, the argument list and the exec, which hides its short sequence of steps. Please make the waiting shared, with its limits readable as durations, and separate the process start from the checks. Command lines, polling pace, time limits, checks and failure messages must stay as they are.

The test starts the binary, waits until the trace contains the awaited text, sends the signal, and waits for the child to end. Those are four steps, but the body spells out the mechanics of each one. The two waits are the clearest duplication: both are a for loop that sleeps 50 ms, then evaluates something, and stops early once the result is in. They differ only in the iteration limit, in what they evaluate, and in how the result is stored, which is `seen` in one case and `ended` in the other.

The limits are awkward to read. The first loop runs at most 1200 times and the second at most 200 times, so a reader has to multiply by the 50 ms sleep to get 60 s and 10 s. The second product matters, because the failure message states "10 s after the signal" in words. If someone changes the sleep in that loop and forgets the count, the message becomes wrong and nothing points it out. With a limit written as `10s` just above that message, the two can be compared at a glance.

I therefore want one helper, `HoldsWithin`, that takes a limit and a condition, and returns whether the condition held in time. It keeps the present order of work: sleep first, then evaluate, and return as soon as the condition is true. It is a template over the callable, because that accepts a lambda directly and needs neither a `std::function` nor another include. The durations come from `std::chrono_literals`, which `<chrono>` already provides.

The alternative I considered for the helper is a deadline taken from `steady_clock`. That would bound the real time more strictly, but it would also change behaviour: on a loaded machine each sleep can overrun, and a deadline would then allow fewer evaluations than the loops allow today. The present code counts nominal sleep time, so the helper does the same by adding 50 ms to `waited` on each round. This is a refactor, and a slow machine should not find it less patient than before.

The counts come out the same. For the trace wait, `waited` takes the values 0 ms, 50 ms and so on up to 59950 ms, which is 1200 evaluations, the same as `i` running from 0 to 1199. For the process wait it goes from 0 ms to 9950 ms, which is 200 evaluations. Suppose the awaited text is in the trace only when it is read for the third time. Today `seen` becomes true with `i` at 2, after three sleeps, and the loop condition ends the loop. With the helper, the third call of the lambda returns true while `waited` is 100 ms, also after three sleeps, and `seen` is true.

The `waitpid` condition needs some care. The present loop continues only while `ended == 0`, which with `WNOHANG` means that the child is still running. A return of -1 also ends the loop, because it is not zero. In that case the code skips the `SIGKILL` branch and goes on with `status` still at 0. If I wrote the new condition as `waitpid(...) == child`, an error would instead keep polling for the full 10 s and then report that the run was still going, which is a different and misleading failure. So the lambda tests `!= 0`, and `if (!ended)` then covers exactly the case that `if (ended == 0)` covers today.

The other part that obscures the test is the process start. The argument vector, the choice between `--headless` and `--screen 270x480`, the `execv` and the `_exit(127)` all sit between the replay setup and the first wait. I move them into `StartRun`, which returns what `fork` returned. `ASSERT_GE(child, 0)` stays in the test, because a fatal gtest assertion needs a function that returns void, and because a failed fork is something the test itself should report.

Reusing `RunKickback` is not an option here. It goes through `popen` and reads the output until the process closes it, so it returns only after the run is over and never hands out a process id. This test needs the id while the run is still going, in order to signal it, so a direct fork and exec remains the right tool.

Inside `StartRun` I build the vector before the fork rather than in the child. The child then does nothing but `execv`, or `_exit(127)` if that fails, and it can never return into the test code. The pointers from `c_str()` stay valid, because the strings and paths belong to the caller and outlive the call. For a windowed stop the arguments after the trace path are `--screen` and `270x480`, and for a headless one the only argument there is `--headless`, followed in both cases by the null pointer. That is the same list in the same order as today.

One thing I deliberately leave alone is a child whose awaited text never appears. `ASSERT_TRUE(seen)` returns from the test at that point without killing the process, both now and afterwards. Ending the child there would be a change in behaviour and deserves its own consideration, so I do not mix it into this refactor.

No new test case is needed, since the code being restructured is itself a test and its parameters are unchanged. What it has to keep pinning down is that the child really dies from the signal that was sent, so `status` must still be filled by the successful `waitpid` call. The lambda captures `status` by reference, which means that the value from the last poll is the one left for the code after the wait. The headless and windowed variants together go through both branches of `StartRun`, and each run that gets as far as the signal uses both waits.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 struct Stop {
     const char* name;
@@ -36,6 +37,18 @@
     return false;
 }
 
+// Evaluates `condition` after every 50 ms of sleep until it is true or the
+// sleeps add up to `limit`; returns whether it became true.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+    constexpr auto step = 50ms;
+    for (auto waited = 0ms; waited < limit; waited += step) {
+        std::this_thread::sleep_for(step);
+        if (condition()) return true;
+    }
+    return false;
+}
+
 int StoredLevel(const fs::path& save) {
     sqlite3* db = nullptr;
     int level = -1;
@@ -50,6 +63,23 @@
     return level;
 }
 
+// Starts the binary on the replay file, headless or in a window as `stop`
+// says, and returns without waiting for it: the child's process id, or -1
+// if the fork failed.
+pid_t StartRun(const Stop& stop, const std::string& replay, const fs::path& save, const fs::path& trace) {
+    std::vector<const char*> args = {KICKBACK_BINARY, "--save", save.c_str(), "--seed", "1", "--dt", "0.0166667", "--input",
+                                     replay.c_str(), "--trace", trace.c_str()};
+    if (stop.windowed) args.insert(args.end(), {"--screen", "270x480"});
+    else args.push_back("--headless");
+    args.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(KICKBACK_BINARY, const_cast<char* const*>(args.data()));
+        _exit(127);
+    }
+    return child;
+}
+
 TEST_P(StopSignalRun, EndsTheRunByTheSignalWithProgressSaved) {
     const Stop& stop = GetParam();
     if (stop.windowed && !std::getenv("DISPLAY")) GTEST_SKIP() << "no display (make test runs under xvfb-run)";
@@ -60,34 +90,18 @@
     // The winning replay without its quit line: the run goes on after the
     // win until something stops it.
     const std::string replay = test::ReplayFilePlayingOn("level-01-win.txt");
-    pid_t child = fork();
+    const pid_t child = StartRun(stop, replay, save, trace);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::vector<const char*> args = {KICKBACK_BINARY, "--save", save.c_str(), "--seed", "1", "--dt", "0.0166667", "--input",
-                                         replay.c_str(), "--trace", trace.c_str()};
-        if (!stop.windowed) args.push_back("--headless");
-        else args.insert(args.end(), {"--screen", "270x480"});
-        args.push_back(nullptr);
-        execv(KICKBACK_BINARY, const_cast<char* const*>(args.data()));
-        _exit(127);
-    }
     // Waits for the win's save, or in a window for the start's haptic pulse:
     // SDL's haptics have started either way.
     const std::string awaited = stop.windowed ? "\"type\":\"haptic\"" : "\"key\":\"Level\"";
-    bool seen = false;
-    for (int i = 0; i < 1200 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        seen = TraceHolds(trace, awaited);
-    }
+    const bool seen = HoldsWithin(60s, [&] { return TraceHolds(trace, awaited); });
     ASSERT_TRUE(seen) << "no " << awaited << " in the trace";
     ASSERT_EQ(kill(child, stop.signal), 0);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 200 && ended == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = waitpid(child, &status, WNOHANG);
-    }
-    if (ended == 0) {
+    // 0 means still running; an error ends the wait too, and fails the check of the status below.
+    const bool ended = HoldsWithin(10s, [&] { return waitpid(child, &status, WNOHANG) != 0; });
+    if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the run was still going 10 s after the signal";
